The set-rating tests for Extended XMP look only at the GUID of each extension segment. Declared length, chunk offsets and the GUID's MD5 value go unchecked, so a badly written extension could pass as long as ExifTool tolerates it, while stricter readers lose tags. A JPEG whose segments cannot be parsed also counts as a photo without an extension. The tests should verify that the rewritten segments form one whole extended part, fail on an unparsable JPEG, cover rating the same photo twice, and confirm that the damaged photo really lacks only its final chunk.

The helper these tests rest on, ExtensionGuids, walks the JPEG's segments, picks the APP1 segments that start with ExtendedXmpSegmentId and keeps the 32 characters behind the identifier. Everything after the GUID is dropped. The checks can therefore say how many extension segments there are and whether they share a GUID, but nothing about what the segments carry.

That is less than the format promises. InsertExtendedXmp is declared to write each segment with the GUID, the full length and the chunk's offset, and the GUID is meant to be the MD5 of the extended part in upper-case hex. A reader needs the length and the offsets to put the part together, and it may use the MD5 to decide whether to trust the result. None of these three values is pinned by a direct check today.

The tag comparison through ExifTool covers part of the gap, and it stays as it is. It shows that one particular reader gets the tags back. It does not show that the segments are correct, because a reader may be tolerant: it could probably accept a GUID that is not the MD5 of the data and at most warn about it. I want the layout checked by the test itself, independently of how forgiving the reader is.

Take an extended part of 100000 bytes in two segments with the same GUID. The first holds 65400 bytes at offset 0, and the second holds the remaining 34600 bytes but declares offset 65000. Under the present checks in ExtendedXmpIsRewrittenWhole, guids.size() is 2, the set of GUIDs has one member and the main packet contains that GUID, so all three pass. Under the new check, 65400 bytes are joined when the second chunk is reached, its Offset is 65000, and the comparison fails with both numbers in the message.

A second example is a stale segment. If a rewrite left an old copy of the first chunk next to the new one under the same GUID, the present checks would see one more segment and still a single GUID. In the new check both copies have offset 0, so the second copy fails as soon as it is compared with the number of bytes joined so far. The total length and the MD5 would then be wrong as well.

So I replace the list of GUIDs with a list of chunks, where each TExtensionChunk holds the GUID, the declared full length, the offset, the data and the segment's position in the file. The two numbers are four bytes each in big-endian order, which qFromBigEndian reads. A segment too short for these fields is reported as a failure and skipped, so the parser never reads beyond the payload.

I sort the chunks by Offset instead of relying on file order. The offsets exist so that a reader can place the chunks whatever their order, and the declared behaviour of InsertExtendedXmp does not promise one. A check on file order would demand more than I can justify. After sorting, a gap, an overlap or a duplicate still shows up as an offset that differs from the size of the data already joined.

The shared check, ExpectWholeExtension, requires at least one chunk, the same GUID and full length in every chunk, contiguous offsets, a total that matches the declared length, a GUID equal to the MD5 of the joined data, and a main packet that contains the GUID. This includes what the old set comparison and the contains check covered, so nothing is loosened. The requirement of at least two segments for the large photos stays a separate expectation, because it concerns the size of those photos and does not apply to the packet that only just outgrows one segment.

One alternative is to leave ExtensionGuids alone and add a call to a reader inside the program that joins the extension. That would test the writer against its own counterpart, and a shared misunderstanding of the offsets would pass unnoticed. Parsing the few fields in the test keeps the check independent, and the cost is small.

The helper has a second weakness, which its own comment admits: value_or turns a JPEG that ListJpegSegments cannot parse into an empty list. In the first test, the assertion that the photo starts without an extension therefore also holds for a broken JPEG. With an expectation on has_value inside the helper, such a file fails the test. The photo in that test should satisfy this, because the same test goes on to find extension segments in the written file, which requires a JPEG that can be walked.

Rating a photo twice deserves its own case. The existing inputs come from the fixture or from ExifTool, so nothing starts from a file that set-rating wrote itself. That is also the ordinary use, since people change their minds about a rating. I start from the photo with 6000 keywords, set 2 and then 5, and check the whole extension, the rating and the remaining tags after each run. I do not compare the GUIDs of the two runs, because whether the rating sits in the main packet or in the extended part is the writer's decision.

In the damage test, the present code remembers the MarkerOffset of the last matching segment in the file and then searches the list again with std::find_if to get its end. The chunk list already holds the segment, so both steps disappear. More importantly, the test can now assert that the chunk it cuts ends exactly at the declared full length, and that exactly one chunk is gone afterwards while others remain. The failure that follows then clearly comes from a truncated extension and not from one that is missing altogether. The checks on the error text and on the untouched file stay the same.

Failure messages need some care, because a helper called inside a loop reports its own line and not the case it ran for. In the loop over byExifTool I add a SCOPED_TRACE that names how the photo was made, and the loop over ratings traces the rating. I leave the streamed byExifTool values on the neighbouring expectations alone, since they do no harm.

The include list changes accordingly: QCryptographicHash for the MD5, QtEndian for the two numbers and algorithm for std::sort, while QSet has no use left. The comment at the top of the file describes the old promise of a single GUID, so it has to describe the whole extended part and the repeated rating instead. What these tests should pin down is the form of the written segments. They should not pin down the size of each chunk, because the writer is free to choose it.

@@ -2,8 +2,9 @@
  * Checks that set-rating keeps every other XMP tag when the packet is too large for one JPEG
  * segment. One photo's packet starts out just fitting a single APP1 segment, and setting a rating
  * must push it into Extended XMP. Photos that already carry Extended XMP, whether built by a
- * fixture or by ExifTool, must come back with all extension segments under one GUID that the main
- * packet names. A photo whose extended part lost its last chunk must make the run fail and leave
+ * fixture, by ExifTool or by an earlier set-rating, must come back with extension segments that
+ * join into one whole extended part, under a GUID that is its MD5 and that the main packet names.
+ * A photo whose extended part lost its last chunk must make the run fail and leave
  * the file byte for byte as it was. ExifTool reads the tags before and after each run, and
  * WithoutRatings drops the rating tags so the rest can be compared.
  */
@@ -14,10 +15,13 @@
 #include "fixtures/TempDir.h"
 #include "xmp/U_JpegSegments.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::fixtures;
@@ -27,21 +31,61 @@
 // Keyword count for the photos that are built with Extended XMP from the start.
 constexpr int Keywords = 6000;
 
-// The GUIDs of AJpeg's extension segments, one per segment.
-QList<QByteArray> ExtensionGuids(const QByteArray& AJpeg) {
-    // Keeps segment order, so a GUID shows up once per extension segment. A JPEG that
-    // ListJpegSegments cannot parse yields an empty list, which looks the same as a photo with no
-    // extension.
-    QList<QByteArray> guids;
-    for (const TJpegMarkedSegment& s :
-         ListJpegSegments(AJpeg).value_or(QList<TJpegMarkedSegment>{})) {
+// One extension segment: the extended part it belongs to and the chunk of it that it carries.
+struct TExtensionChunk {
+    QByteArray Guid;
+    qint64 FullLength = 0;
+    qint64 Offset = 0;
+    QByteArray Data;
+    TJpegSegment Segment;
+};
+
+// AJpeg's extension segments, sorted by the offset of their chunks.
+QList<TExtensionChunk> ExtensionChunks(const QByteArray& AJpeg) {
+    QList<TExtensionChunk> chunks;
+    const auto segments = ListJpegSegments(AJpeg);
+    // A JPEG that cannot be parsed must not pass for a photo with no extension.
+    EXPECT_TRUE(segments.has_value()) << "The JPEG's segments cannot be parsed";
+    for (const TJpegMarkedSegment& s : segments.value_or(QList<TJpegMarkedSegment>{})) {
         // Offset + 2 skips the segment's two-byte length field, which JPEG counts inside Length,
         // so the payload begins at the segment identifier.
         const QByteArray payload = AJpeg.sliced(s.Segment.Offset + 2, s.Segment.Length - 2);
-        if (s.Marker == jmApp1 && payload.startsWith(ExtendedXmpSegmentId.toByteArray()))
-            guids.append(payload.sliced(ExtendedXmpSegmentId.size(), 32));
-    }
-    return guids;
+        if (s.Marker != jmApp1 || !payload.startsWith(ExtendedXmpSegmentId.toByteArray()))
+            continue;
+        // Behind the identifier: the GUID (32 characters), the full length and the chunk's offset
+        // (four bytes each, big-endian), then the chunk itself.
+        const qsizetype guid = ExtendedXmpSegmentId.size();
+        if (payload.size() < guid + 40) {
+            ADD_FAILURE() << "An extension segment is too short for its header";
+            continue;
+        }
+        const char* numbers = payload.constData() + guid + 32;
+        chunks.append(TExtensionChunk{payload.sliced(guid, 32), qFromBigEndian<quint32>(numbers),
+                                      qFromBigEndian<quint32>(numbers + 4),
+                                      payload.sliced(guid + 40), s.Segment});
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+    return chunks;
+}
+
+// Checks that AJpeg's extension segments join into one extended part without gap or overlap, and
+// that its GUID is the MD5 of the joined data and is named by the main packet.
+void ExpectWholeExtension(const QByteArray& AJpeg) {
+    const QList<TExtensionChunk> chunks = ExtensionChunks(AJpeg);
+    ASSERT_FALSE(chunks.isEmpty());
+    const TExtensionChunk& first = chunks.first();
+    QByteArray extended;
+    for (const TExtensionChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.Guid, first.Guid);
+        EXPECT_EQ(chunk.FullLength, first.FullLength);
+        EXPECT_EQ(chunk.Offset, extended.size());
+        extended += chunk.Data;
+    }
+    EXPECT_EQ(extended.size(), first.FullLength);
+    EXPECT_EQ(QCryptographicHash::hash(extended, QCryptographicHash::Md5).toHex().toUpper(),
+              first.Guid);
+    EXPECT_TRUE(GetJpgXmpPacket(AJpeg).contains(first.Guid));
 }
 
 // The most keywords whose packet still fits into one XMP segment with little room to spare.
@@ -73,7 +117,7 @@
     // Writes a single APP1 segment holding the whole packet, with no extension yet.
     WriteBytes(photo,
                MakeJpegWithSegments({{0xE1, XmpSegmentPayload(KeywordPacket(-2, keywords))}}));
-    ASSERT_TRUE(ExtensionGuids(ReadBytes(photo)).isEmpty());
+    ASSERT_TRUE(ExtensionChunks(ReadBytes(photo)).isEmpty());
     const QJsonObject before = ExifToolXmp(photo);
     ASSERT_EQ(before.value("XMP-dc:Subject").toArray().size(), keywords);
 
@@ -83,7 +127,7 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     EXPECT_EQ(result.Out.value(1), "XMP rating: 5");
     const QByteArray written = ReadBytes(photo);
-    EXPECT_FALSE(ExtensionGuids(written).isEmpty());
+    ExpectWholeExtension(written);
     // The packet left in the main segment stays within the limit tested here, while the rest moves
     // into the extension segments.
     EXPECT_LE(GetJpgXmpPacket(written).size(), 65502);
@@ -97,6 +141,7 @@
     // Runs once on a photo built by the fixture and once on a photo written by ExifTool, so both
     // layouts of Extended XMP are rewritten.
     for (const bool byExifTool : {false, true}) {
+        SCOPED_TRACE(byExifTool ? "photo written by ExifTool" : "photo built by the fixture");
         const TTempDir dir;
         const QString photo = dir.File("photo.jpg");
         if (byExifTool)
@@ -109,15 +154,31 @@
         const TCliResult result = RunCli({"set-rating", photo, "2"});
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         const QByteArray written = ReadBytes(photo);
-        const QList<QByteArray> guids = ExtensionGuids(written);
-        // At least two extension segments all carrying one GUID means the whole extended part was
-        // written again as one part. The main packet must name that same GUID.
-        EXPECT_GE(guids.size(), 2) << byExifTool;
-        EXPECT_EQ(QSet<QByteArray>(guids.begin(), guids.end()).size(), 1) << byExifTool;
-        EXPECT_TRUE(GetJpgXmpPacket(written).contains(guids.value(0))) << byExifTool;
+        // So many keywords need at least two extension segments, which must form one part.
+        EXPECT_GE(ExtensionChunks(written).size(), 2) << byExifTool;
+        ExpectWholeExtension(written);
         const QJsonObject after = ExifToolXmp(photo);
         EXPECT_EQ(after.value("XMP-xmp:Rating").toInt(), 2) << byExifTool;
         EXPECT_EQ(WithoutRatings(after), WithoutRatings(before)) << byExifTool;
+    }
+}
+
+// The second run starts from the Extended XMP that the first one wrote and must replace it.
+TEST(CliSetRatingExtendedXmp, ASecondRatingReplacesTheExtensionOfTheFirst) {
+    const TTempDir dir;
+    const QString photo = dir.File("photo.jpg");
+    WriteBytes(photo, JpegWithExtendedXmp(KeywordPacket(4, Keywords)));
+    const QJsonObject before = ExifToolXmp(photo);
+    ASSERT_EQ(before.value("XMP-dc:Subject").toArray().size(), Keywords);
+
+    for (const int rating : {2, 5}) {
+        SCOPED_TRACE(rating);
+        const TCliResult result = RunCli({"set-rating", photo, QString::number(rating)});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        ExpectWholeExtension(ReadBytes(photo));
+        const QJsonObject after = ExifToolXmp(photo);
+        EXPECT_EQ(after.value("XMP-xmp:Rating").toInt(), rating);
+        EXPECT_EQ(WithoutRatings(after), WithoutRatings(before));
     }
 }
 
@@ -127,21 +188,15 @@
     QByteArray damaged = JpegWithExtendedXmp(KeywordPacket(4, Keywords));
     ASSERT_FALSE(damaged.isEmpty());
     // The last chunk goes: the extended part misses its end.
-    const auto segments = *ListJpegSegments(damaged);
-    // Walks every segment and keeps the marker offset of the last extension segment, so it is the
-    // final chunk that gets cut.
-    qint64 last = -1;
-    for (const TJpegMarkedSegment& s : segments)
-        if (s.Marker == jmApp1 &&
-            damaged.sliced(s.Segment.Offset + 2).startsWith(ExtendedXmpSegmentId.toByteArray()))
-            last = s.Segment.MarkerOffset();
-    ASSERT_GT(last, 0);
-    const auto segment = std::find_if(segments.begin(), segments.end(), [&](const auto& s) {
-        return s.Segment.MarkerOffset() == last;
-    });
+    const QList<TExtensionChunk> chunks = ExtensionChunks(damaged);
+    ASSERT_GE(chunks.size(), 2);
+    const TExtensionChunk& last = chunks.last();
+    ASSERT_EQ(last.Offset + last.Data.size(), last.FullLength);
     // Removes that segment from its marker to its end, leaving the extended part short of its
     // declared length.
-    damaged.remove(last, segment->Segment.End() - last);
+    const qint64 marker = last.Segment.MarkerOffset();
+    damaged.remove(marker, last.Segment.End() - marker);
+    ASSERT_EQ(ExtensionChunks(damaged).size(), chunks.size() - 1);
     WriteBytes(photo, damaged);
 
     const TCliResult result = RunCli({"set-rating", photo, "2"});
